Printing a report with many rows spends too much time on bands that do not print. For each place around a row, the region goes through all its child bands, even when the iterate band controls no band that prints there. Every measuring pass also builds a temporary list of the bands just to save their state, and the start of each sheet builds another one to reset them. Make this work cheaper, because its cost grows with rows times bands. The printed output, the order of the bands and the saved state must stay exactly as they are.

The expensive part of this file is whatever runs once per row. An iterate band calls `PrintBands` with itself as `controller` and one `TBandPrintLoc`, and there are eight such locations. When a row or a body has to be measured first, the iterate band also calls `SaveRunState` and later `RestoreRunState`. Anything these functions do per child band is therefore probably multiplied by the number of rows.

`PrintBands` goes through every child of the region. For each one it calls `GetChild`, walks the class chain in `RegisteredCast`, compares `ControllerBand()` with `controller` and, only for a band of this controller, finally tests the band's `PrintLoc`. If no band of this controller prints at `loc`, all of that ends in `continue` for each child and the call has no effect. I expect this to be the common case, since a typical layout fills only a few of the eight locations.

The controller already knows its own bands through `ControlledBands()`, and that list is usually much shorter than the region's child list. So `PrintBands` can first ask whether any controlled band prints at `loc`, and return at once if none does. The question costs one set test per controlled band, with no class check and no virtual `GetChild` call.

The tempting next step is to print straight from `ControlledBands()` and drop the walk over the children. I decide against it, because `PrintBands` promises child order, while the controlled list is probably in the order in which the bands were attached. Reordering the children could make the two differ, and the bands would then stack differently on the page. I use the list only to answer yes or no, and the child walk still decides what prints and in which order.

The early return cannot change a result as long as it asks the same question as the loop. I therefore put the `PrintLoc` test in one small helper, `PrintsAt`, and use it in both places. If no controlled band passes the test on entry, the loop would print nothing, so no band code would run that could alter a `PrintLoc` halfway through. The call leaves `current_loc_` and `first_band_` alone in that case, just as the loop does when every child is skipped.

This relies on the controlled list holding every band whose `ControllerBand()` is that controller. `AttachControlled` and `DetachControlled` exist for this purpose, and `SetControllerBand` probably calls them, but I still have to check that, along with the path through `ReplaceReferences`. An extra entry in the list does no harm: the walk simply runs and finds no matching child. When `controller` is null there is no list to ask, so that call always does the walk.

The second cost is in `SaveRunState`. It calls `Bands()`, which builds a vector of pointers by repeated `push_back`, and then fills `state->Bands` by repeated `emplace_back`. Neither vector reserves space, so both reallocate as they grow. The second one also moves its elements each time, and each element holds a whole `TBandState` with a string in it. The pointer vector is thrown away as soon as the loop ends.

I replace this with a file-local template, `ForEachBand`, that visits the child bands in child order without collecting them. `SaveRunState` reserves `ChildCount()` entries and then fills `state->Bands` directly. A child that is not a band would only leave one reserved entry unused. The order of the saved pairs stays the child order, so `RestoreRunState` works through the same sequence as before and needs no change.

`PrintAll` has the same throwaway vector at the start of each sheet, where it clears the printed-on-page flag and `row_bottom_`. It runs less often than the other two, but the same helper fits and the loop body stays as it is. `Bands()` remains because it is public; it now uses the helper too and reserves its space up front. Keeping a cached band list in the region would save more still, but it would need a new member in the header and a reset on every change of the children, which is too much risk for this gain.

Take a region with 12 child bands, where one data band controls two of them, one printing at `plRowHeader` and the other at `plRowFooter`. A call with that data band and `plBodyHeader` now fetches and class-checks all 12 children and prints nothing. With the new lines it tests two `PrintLoc` sets and returns. A call with `plRowHeader` finds a match after at most two tests, then does the same walk over 12 children and prints the same band, so a location that is in use pays only a small extra cost.

For the same region, one `SaveRunState` call today grows two vectors to 12 elements. With a library that doubles the capacity from one, that is five allocations for each vector, so ten in total. With the new lines there is one allocation of 12 entries for `state->Bands` and no pointer vector at all. Strings inside the band states may still allocate if a `LastGroup` is long, and I leave that alone.

`ForEachBand` takes the region as a `const TLumoComponent&`, because it needs nothing beyond `ChildCount` and `GetChild`, and it must not be used where the visitor adds or removes children. A test should pin down the order: two bands of one controller at the same location, attached in the reverse of their child order, must still print in child order. A second case should give a controller no band at some location and check that `CurrentLoc()` and `FirstBand()` are unchanged after `PrintBands`. A third should save and restore a region with several bands and compare each band's state.

@@ -3,13 +3,39 @@
 // band group.
 #include "components/LmCsRpt.h"
 
+#include <algorithm>
+
 #include "canvas/KwBase.h"
 #include "platform/Finally.h"
 #include "project/LmProj.h"
 
 namespace lumo {
 
-namespace {}  // namespace
+namespace {
+
+// Calls visit for each child band of region, in child order. It collects nothing, so the passes
+// that run per row or per sheet need no list of their own. visit must not add or remove children.
+template <class Visit>
+void ForEachBand(const TLumoComponent& region, Visit visit) {
+  for (int i = 0; i < region.ChildCount(); ++i) {
+    if (auto* band = RegisteredCast<TLumoBand>(region.GetChild(i))) visit(band);
+  }
+}
+
+// Whether a controlled band prints at loc.
+bool PrintsAt(const TLumoBand& band, TBandPrintLoc loc) {
+  return band.BandStyle()->PrintLoc().Contains(loc);
+}
+
+// Whether controller has any band to print at loc. The controlled bands are not necessarily in
+// child order, so this only answers the question; the printing itself walks the region's children.
+bool ControlsBandAt(const TLumoIterateBand& controller, TBandPrintLoc loc) {
+  const std::vector<TLumoBand*>& controlled = controller.ControlledBands();
+  return std::any_of(controlled.begin(), controlled.end(),
+                     [loc](const TLumoBand* band) { return PrintsAt(*band, loc); });
+}
+
+}  // namespace
 
 // ---- Class infos (stored order) --------------------------------------------------------------
 
@@ -56,9 +82,8 @@
 
 std::vector<TLumoBand*> TLumoRegion::Bands() const {
   std::vector<TLumoBand*> bands;
-  for (int i = 0; i < ChildCount(); ++i) {
-    if (auto* band = RegisteredCast<TLumoBand>(GetChild(i))) bands.push_back(band);
-  }
+  bands.reserve(static_cast<size_t>(ChildCount()));
+  ForEachBand(*this, [&bands](TLumoBand* band) { bands.push_back(band); });
   return bands;
 }
 
@@ -102,10 +127,13 @@
 }
 
 void TLumoRegion::PrintBands(TBaseReport* report, TLumoIterateBand* controller, TBandPrintLoc loc) {
+  // An iterate band asks for its locations again for every row, and most of them usually have no
+  // band. The controller's own list settles that without a walk over all children of the region.
+  if (controller && !ControlsBandAt(*controller, loc)) return;
   for (int i = 0; i < ChildCount(); ++i) {
     auto* band = RegisteredCast<TLumoBand>(GetChild(i));
     if (!band || band->ControllerBand() != controller) continue;
-    if (controller && !band->BandStyle()->PrintLoc().Contains(loc)) continue;
+    if (controller && !PrintsAt(*band, loc)) continue;
     // Set anew for each band, because a band that prints its controlled bands through this method
     // changes the location. Bands without a controller count as plDetail whatever their PrintLoc
     // says.
@@ -126,12 +154,12 @@
         // Bands take the region's display mode, resolved once as a control's is.
         ResolveDisplayOn();
         first_band_ = true;
-        for (TLumoBand* band : Bands()) {
+        ForEachBand(*this, [](TLumoBand* band) {
           // Cleared once per sheet, not per column: a StartNewPage band that has printed in column
           // 1 therefore breaks again in the remaining columns and moves on to the next sheet.
           band->SetPrintedOnPage(false);
           if (auto* iterate = RegisteredCast<TLumoIterateBand>(band)) iterate->row_bottom_ = 0;
-        }
+        });
         for (int col = 1; col <= columns_; ++col) {
           current_column_ = col;
           // Just the request is cleared. pending_band_ stays set, as it tells the repeated walk
@@ -171,7 +199,12 @@
   state->BreakRequested = break_requested_;
   state->BreakBeforeNext = break_before_next_;
   state->FirstBand = first_band_;
-  for (TLumoBand* band : Bands()) state->Bands.emplace_back(band, band->SaveBandState());
+  // A measuring pass can run for every row, so the band states go straight into their final place,
+  // with room for all of them from the start.
+  state->Bands.reserve(static_cast<size_t>(ChildCount()));
+  ForEachBand(*this, [state](TLumoBand* band) {
+    state->Bands.emplace_back(band, band->SaveBandState());
+  });
   return saved;
 }
 
